The output filter's tests check that a reset forgets the history only on float accumulators. The integer routines carry history from chunk to chunk as well, but no test runs them, resets the filter and runs them again. A reset that left the integer history in place would let the end of one sound leak into the start of the next, and no reset check would point at it. Please cover the reset on integer accumulators too, for mono and stereo and for the light and strong filters, comparing exact values. The existing checks must stay as strict as they are.

The filter node has separate entry points for integer and float accumulators: `intMono`, `intStereo`, `floatMono` and `floatStereo`. `dsmFilterReset` is declared as the reset of the filter's history, without limiting it to one path. `ResetForgetsTheHistory` builds both of its buffers with `RandomFloats` and takes its expected values from `Reference`, so it only says something about the float side. For integers the file has the chunk test, which is about carrying history forward, not about dropping it on request.

The gap matters because the history is real state. In the strong integer formula an output depends on the current input `x` and on the two earlier inputs `x1` and `x2`, while the light formula depends on `x` and `x1`. If a reset cleared the float state and missed the integer state, the first frames after it would contain a share of the previous sound. The chunk test might notice this by accident, if an earlier case in the same process left something behind, but that depends on how the tests are run and would not name the cause.

A small light-filter example shows the size of the error. Suppose the last input before the reset is 960 and the first input after it is 320. With the history forgotten, `t` is 2 * 320 = 640, and the output is 160 + 80 - 20 = 220. With the history wrongly kept, `t` is 640 + 960 = 1600, and the output is 400 + 200 - 50 = 550. An exact comparison catches that on the very first frame.

The strong filter behaves the same way with one more input involved. Take 800 and then 960 before the reset, and 320 after it. A clean start gives (4 * 320) >> 3 = 160, whereas a kept history gives (1280 + 2880 + 800) >> 3 = 620. At present no integer case performs a reset between two such runs. The new case does, and it expects the value that belongs to silence before the second buffer.

The new case needs the integer formula, and today that formula sits inline in the body of `IntegerChunksGiveTheFormulaExactly`. Copying the loop into a second test would leave two versions of the shifts to keep in step, and a mistake in one of them would be hard to spot. The float side already has the better shape, with a generator and a reference function outside the tests. I therefore give the integers the same pair, `RandomIntegers` and `IntegerReference`, and let both integer tests call them.

I considered making `Reference` a template over the sample type instead. The two formulas are not the same arithmetic, though: the float light filter multiplies by a third, while the integer one approximates it with (t >> 2) + (t >> 3) - (t >> 5). A template would need a branch on the type for each mode and would hide that difference. Two plain functions are easier to read against the filter, and I adjust the comment above `Reference` so that it says it holds the float formula.

Moving the inline code must not weaken the chunk test. `RandomIntegers` uses the same `std::mt19937` generator and the same bounds, from -(1 << 24) to 1 << 24, and the chunk test passes it the same seed, 11, so it fills the same number of samples with the same sequence of draws. `IntegerReference` keeps the `std::int64_t` intermediates, the shifts and the stepping by stride as they are. With inputs in that range the strong sum stays within 8 * 2^24 = 2^27, so the narrowing cast back to `std::int32_t` loses nothing.

In the new case the order of operations is important. The filter works in place, so the expected values have to be computed from `second` before the routine overwrites it. I run 16 frames of `first`, call `dsmFilterReset`, run 16 frames of `second` and compare the whole vector. The two buffers use different seeds, 13 and 17, so the earlier signal is unrelated to the later one. The buffers hold 16 * `Stride()` samples because the routines take their length in frames, not in samples.

The case is a `TEST_P` on the existing fixture, so it picks up the channel count and the filter mode from the parameters, and `Stride()` selects `intStereo` or `intMono`. That covers the layouts and strengths the task asks for without any new instantiation. I leave the name `ResetForgetsTheHistory` alone, since someone may select it by name in a test filter, and I call the new one `ResetForgetsTheIntegerHistory`.

I expect the new case to pass with the mixer as it stands, because the header describes the reset as applying to the filter's history in general. What it pins down is that this holds for the integer accumulators, exactly and from the first frame. The comment at the top of the file only mentions history being carried from chunk to chunk, so I extend it to say that a reset forgets the history on both paths.

@@ -1,7 +1,8 @@
 // The output filter against its formulas, computed one channel and one
 // sample at a time: the same values bit for bit, on mono and stereo
 // accumulators, for chunks of every length (shorter than the filter's
-// reach, odd, and long), with the history carried from chunk to chunk.
+// reach, odd, and long), with the history carried from chunk to chunk and
+// forgotten on a reset, for float and for integer accumulators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,15 @@
   return out;
 }
 
-// The filter's formula over each channel's inputs in order.
+std::vector<std::int32_t> RandomIntegers(std::size_t n, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int32_t> value(-(1 << 24), 1 << 24);
+  std::vector<std::int32_t> out(n);
+  for (std::int32_t& v : out) v = value(random);
+  return out;
+}
+
+// The filter's float formula over each channel's inputs in order.
 std::vector<float> Reference(const std::vector<float>& in, int stride, bool strong) {
   std::vector<float> out(in.size());
   for (int c = 0; c < stride; c++) {
@@ -34,6 +43,25 @@
     for (std::size_t i = c; i < in.size(); i += stride) {
       const float x = in[i];
       out[i] = strong ? (4.0f * x + 3.0f * x1 + x2) * 0.125f : (2.0f * x + x1) * (1.0f / 3.0f);
+      x2 = x1;
+      x1 = x;
+    }
+  }
+  return out;
+}
+
+// The same for the integer formula, which divides by shifts.
+std::vector<std::int32_t> IntegerReference(const std::vector<std::int32_t>& in, int stride,
+                                           bool strong) {
+  std::vector<std::int32_t> out(in.size());
+  for (int c = 0; c < stride; c++) {
+    std::int64_t x1 = 0;
+    std::int64_t x2 = 0;
+    for (std::size_t i = c; i < in.size(); i += stride) {
+      const std::int64_t x = in[i];
+      const std::int64_t t = 2 * x + x1;
+      out[i] = static_cast<std::int32_t>(strong ? (4 * x + 3 * x1 + x2) >> 3
+                                                : (t >> 2) + (t >> 3) - (t >> 5));
       x2 = x1;
       x1 = x;
     }
@@ -74,25 +102,10 @@
 }
 
 TEST_P(OutputFilterTest, IntegerChunksGiveTheFormulaExactly) {
-  std::mt19937 random(11);
-  std::uniform_int_distribution<std::int32_t> value(-(1 << 24), 1 << 24);
   unsigned total = 0;
   for (unsigned n : chunkFrames) total += n;
-  std::vector<std::int32_t> input(std::size_t{total} * Stride());
-  for (auto& v : input) v = value(random);
-  std::vector<std::int32_t> want(input.size());
-  for (int c = 0; c < Stride(); c++) {
-    std::int64_t x1 = 0;
-    std::int64_t x2 = 0;
-    for (std::size_t i = c; i < input.size(); i += Stride()) {
-      const std::int64_t x = input[i];
-      const std::int64_t t = 2 * x + x1;
-      want[i] = static_cast<std::int32_t>(Strong() ? (4 * x + 3 * x1 + x2) >> 3
-                                                    : (t >> 2) + (t >> 3) - (t >> 5));
-      x2 = x1;
-      x1 = x;
-    }
-  }
+  const std::vector<std::int32_t> input = RandomIntegers(std::size_t{total} * Stride(), 11);
+  const std::vector<std::int32_t> want = IntegerReference(input, Stride(), Strong());
   std::vector<std::int32_t> got = input;
   DsmPostProcessor* node = dsmFilterNode();
   auto* run = Stride() == 2 ? node->intStereo : node->intMono;
@@ -102,6 +115,18 @@
     at += std::size_t{n} * Stride();
   }
   EXPECT_EQ(got, want);
+}
+
+TEST_P(OutputFilterTest, ResetForgetsTheIntegerHistory) {
+  std::vector<std::int32_t> first = RandomIntegers(std::size_t{16} * Stride(), 13);
+  std::vector<std::int32_t> second = RandomIntegers(std::size_t{16} * Stride(), 17);
+  const std::vector<std::int32_t> want = IntegerReference(second, Stride(), Strong());
+  DsmPostProcessor* node = dsmFilterNode();
+  auto* run = Stride() == 2 ? node->intStereo : node->intMono;
+  run(first.data(), 16);
+  dsmFilterReset();
+  run(second.data(), 16);
+  EXPECT_EQ(second, want);
 }
 
 TEST_P(OutputFilterTest, ResetForgetsTheHistory) {
